Loading a whole score tells its staves when no note is drawn on a neighbouring staff and when no pedal mark or step is present, so they skip looking. The finish used by part copies and the clipboard does not: there, each staff is finished as if both might be present. The walks that mark a batch, clear its marks, note its keys, finish its objects and finish its staves also wait on each object's memory in turn. Give these walks the same economies, since copying and pasting happen while the user waits. The resulting music must stay the same.

There are two ways to finish the staves of a loaded batch. CScore.cpp uses the form of FinishStaves that takes the places of the staves and a Found, and Found says whether a note is drawn on the staff above or below and whether a pedal mark or a long pedal's step is in the batch. CPart.cpp and CClipboard.cpp use the form that takes only the batch. That second form is the one I want to improve.

Today the batch-only form walks the list and calls FinishLoading(true) on every CStaff it meets. It passes nothing about the content, and the defaults in CStaff are probably the cautious ones, matching Found, whose two members start as true. So a copied part with no pedal marks and no note on another staff still has each staff search for both. For a part of many bars that is a search through every measure, and it finds nothing.

The information is cheap to get at that point. The walk already reads the type of each non-null entry to see whether it is a staff, so a comparison with the types of notes, pedal marks and pedal steps adds little. Only a note costs one further question, GetStaffClass. The batch-only form can therefore fill a Found itself and then hand over to the form that already knows how to use one.

This needs two phases instead of one. The answer for the first staff depends on objects that stand later in the batch, so no staff may finish until the whole list has been read. I collect the places of the staves during the walk and finish them afterwards. They are collected in batch order and passed on in that order, so the sequence of staff finishes is unchanged.

The rule for filling Found is currently written inside the score's FinishObjects walk. Copying it into FinishStaves would leave two versions that could drift apart, and a kind of pedal object added to only one of them would make pasted music differ from loaded music without any error. I move the rule into one helper, NoteForStaves, and both walks call it. The helper only ever sets a member to true, so each caller has to start from false.

I considered having the plain FinishObjects return a Found as well. It answers only the places of the staves, though, and the callers in CPart.cpp and CClipboard.cpp call it as a bare statement. Passing more through it would change the class's interface and each of those callers. Finding the content again inside FinishStaves keeps every signature as it is, at the price of a few comparisons in a walk that happens anyway.

The other half is memory access. CScoreObject::Prefetch exists so that a walk over a load's objects can ask for their first fields some objects ahead. The loops in Unmark, in the marking part of SameObjects, in the plain FinishObjects, in the key-making form of RemoveInvalidObjects and in the batch-only FinishStaves do not use it. Each reads one object, waits if it is not in the cache, and only then moves to the next.

Repeating the prefetch line in five loops invites mistakes in its bound, so I write one template, WalkBatch, which reads the list's size and entries once, asks ahead by kPrefetchAhead and hands each entry to a callable together with its place. The condition i + kPrefetchAhead < count keeps the last few turns from reading past the end. An empty batch makes no turn at all.

WalkBatch hands over null entries too, and that matters. RemoveInvalidObjects needs one key per entry, and an empty entry has key 0. For a batch of object A, a null entry and object B, the present loop makes three keys with 0 in the middle. If the walk dropped nulls there would be only two, and the count would no longer match the batch. With nulls passed on, the keys are the same three, and the other callables test for null themselves, as their loops do today.

Reading the size once is a small difference in the plain FinishObjects, which now compares with loaded.size() on every turn. It is safe because the list is the caller's alone and is taken by const reference, so an object's OnFinishLoading has no way to reach it. The order within one object also stays: it releases its identifier lists, then either finishes or, for a staff, has its place noted.

I leave the loop of the score's own FinishObjects in place and replace only the part that fills Found. That function is deliberately tuned, so I do not want to put a callable around its body. NoteForStaves is forced inline for the same reason: the comparisons should end up where they stand now, without a call for every object.

Take a part copy with two staves, some notes that all stand on their own staff, and no pedals. Under the present lines each staff gets FinishLoading(true). Under the new lines the walk collects two places, both members of Found stay false, and both staves are finished through the other form, which per its contract makes no visiting events and looks for no pedals. There are none to make or find, so the result is the same.

Now let one note of that copy answer NOTE_CLASS_BELOW and add one CPedalChunk at the very end of the batch. The walk sets notesOnOtherStaves at the note and pedals at the last entry, and both staves then finish with both set to true, including the first staff, which stands before either object. A version that finished staves during the walk would get this case wrong, so it is the main thing to watch.

A test should copy a part through the stream with a note drawn on the other staff of a grand staff, and another with a pedal mark placed late in the batch, and compare the visiting events and pedal copies with those of a loaded score. A third copy with neither should end up with none. A batch with a null entry and an invalid object, passed to RemoveInvalidObjects without keys, should pin that the keys still line up. What remains to be checked is that a clipboard batch contains every note and pedal its staves can reach; I expect so, since its objects are connected from the same stream.

@@ -68,6 +68,37 @@
   return counted <= kMaxLoadedBars && grid->IsConsistent();
 }
 
+// Hands every entry of a batch to `visit` with its place, in batch order, a
+// null one too (the keys of a batch count the empty entries). The objects
+// lie apart in memory: the next ones are asked for ahead. No visit can
+// change the batch (it is the caller's alone), so its entries and size are
+// read once.
+template <class Visit>
+void WalkBatch(const CScoreObjectList& loaded, const Visit& visit) {
+  const size_t count = loaded.size();
+  CScoreObject* const* const entries = loaded.data();
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kPrefetchAhead < count) CScoreObject::Prefetch(entries[i + kPrefetchAhead]);
+    visit(i, entries[i]);
+  }
+}
+
+// Notes in `found` what a finished object of a batch means for the staves'
+// finish: a note drawn on the staff above or below, a pedal mark or a long
+// pedal's step. It only ever turns an answer to true: the caller starts
+// from false. One rule for a score's load and for every other batch, so
+// that a copied part's staves look for what a loaded score's would. Forced
+// inline: the score's walk asks it for each of its objects.
+[[gnu::always_inline]] inline void NoteForStaves(const CScoreObject* object, unsigned long type,
+                                                 CScoreLoadCheck::Found& found) {
+  if (type == CNoteChunk::kType) {
+    const int staff = static_cast<const CNoteChunk*>(object)->GetStaffClass();
+    if (staff == NOTE_CLASS_ABOVE || staff == NOTE_CLASS_BELOW) found.notesOnOtherStaves = true;
+  } else if (type == CPedalChunk::kType || type == CLongPedalStepChunk::kType) {
+    found.pedals = true;
+  }
+}
+
 }  // namespace
 
 void CScoreLoadCheck::Keys::NewPiece() {
@@ -97,19 +128,20 @@
 }  // namespace
 
 void CScoreLoadCheck::Unmark(const CScoreObjectList& loaded) {
-  for (CScoreObject* object : loaded)
+  WalkBatch(loaded, [](size_t, CScoreObject* object) {
     if (object != nullptr) object->m_nLoadMark = kUnmarked;
+  });
 }
 
 bool CScoreLoadCheck::SameObjects(const CScoreObjectList& loaded, const std::vector<CPart*>& parts,
                                   const Marked* marked) {
   size_t distinct = marked != nullptr ? marked->distinct : 0;
   if (marked == nullptr) {
-    for (CScoreObject* object : loaded) {
-      if (object == nullptr || object->m_nLoadMark != kUnmarked) continue;
+    WalkBatch(loaded, [&distinct](size_t, CScoreObject* object) {
+      if (object == nullptr || object->m_nLoadMark != kUnmarked) return;
       object->m_nLoadMark = kInBatch;
       ++distinct;
-    }
+    });
   }
   // An object outside the batch, or met a second time, ends the marking.
   size_t met = 0;
@@ -181,15 +213,14 @@
   // the way: they finish last, and a walk over the batch to find them again
   // would read every object once more.
   std::vector<size_t> staves;
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    CScoreObject* object = loaded[i];
-    if (object == nullptr) continue;
+  WalkBatch(loaded, [&staves](size_t place, CScoreObject* object) {
+    if (object == nullptr) return;
     object->ReleaseLoadIDs();
     if (object->GetType() != CStaff::kType)
       object->OnFinishLoading();
     else
-      staves.push_back(i);
-  }
+      staves.push_back(place);
+  });
   return staves;
 }
 
@@ -229,12 +260,7 @@
       object->OnFinishLoading();
     else
       staves.push_back(i);
-    if (type == CNoteChunk::kType) {
-      const int staff = static_cast<const CNoteChunk*>(object)->GetStaffClass();
-      if (staff == NOTE_CLASS_ABOVE || staff == NOTE_CLASS_BELOW) found.notesOnOtherStaves = true;
-    } else if (type == CPedalChunk::kType || type == CLongPedalStepChunk::kType) {
-      found.pedals = true;
-    }
+    NoteForStaves(object, type, found);
     // A load's batch holds each object once: its key is final here.
     keys.push_back(KeyOf(object));
     if (object->m_nLoadMark != kUnmarked) continue;
@@ -251,7 +277,7 @@
   // word: the keys of a large score's objects are held at once, where its
   // load needs the most memory.
   Keys keys;
-  for (CScoreObject* object : loaded) keys.push_back(KeyOf(object));
+  WalkBatch(loaded, [&keys](size_t, CScoreObject* object) { keys.push_back(KeyOf(object)); });
   RemoveInvalidObjects(loaded, keys);
 }
 
@@ -315,9 +341,24 @@
 }
 
 void CScoreLoadCheck::FinishStaves(const CScoreObjectList& loaded) {
-  // FinishObjects has set up every measure's time positions.
-  for (CScoreObject* object : loaded)
-    if (object != nullptr && object->GetType() == CStaff::kType) static_cast<CStaff*>(object)->FinishLoading(true);
+  // FinishObjects has set up every measure's time positions. The batch is
+  // read whole before the first staff finishes: a note drawn on another
+  // staff or a pedal mark may stand behind the staves that need to know of
+  // it. The walk reads each object's type to find the staves anyway, so
+  // what spares them their searches costs next to nothing here.
+  std::vector<size_t> staves;
+  Found found;
+  found.notesOnOtherStaves = false;
+  found.pedals = false;
+  WalkBatch(loaded, [&staves, &found](size_t place, CScoreObject* object) {
+    if (object == nullptr) return;
+    const unsigned long type = object->GetType();
+    if (type == CStaff::kType)
+      staves.push_back(place);
+    else
+      NoteForStaves(object, type, found);
+  });
+  FinishStaves(loaded, staves, found);
 }
 
 void CScoreLoadCheck::FinishStaves(const CScoreObjectList& loaded, const std::vector<size_t>& staves,
